The tests for reading numbers from text leave gaps around malformed and borderline input. Doubled signs, broken exponents, mixed separators and grouped digits are not pinned for the float reader, nor is the exact point where a text becomes too large. The integer check lacks cases for misplaced signs and prefixes and for the lower 64-bit limit. The XYZ row about a trailing space would pass even if that space made an extra part, and malformed or too large parts are untested. Please cover these cases, so that a parser change cannot silently alter coordinates.

The malformed section of the float table ends with "abc", "INF", "0x10" and "1 2", each expected to give 0. Those rows show that words, a prefix and an inner space are refused, but they say little about texts that are almost numbers. Such texts are the likelier ones in practice, and a parser that reads the valid beginning and drops the rest would turn them into plausible wrong values. The header says that any text outside the accepted syntax gives 0, trailing characters included, so the expected value for each new row follows directly from that contract.

I group the new float rows by the rule they break. "--5", "-+5" and "- 5" break the rule of a single sign placed directly before the number. "e5", ".e5", "1e+", "1e-", "1e2.5", "1e2,5" and "1e2e3" break the exponent. "1,5.3" and "1.5,3" matter because the first comma is read as a point: both become 1.5.3, whichever separator comes first. A parser that stopped at the second separator would return 1.5 for them, and the new rows require 0.

Grouped digits deserve their own rows, since a number copied from a document may well carry them. "1 234,5" uses a plain space, and two more rows use the no-break space, once between digits and once in front. The header accepts only the ordinary space as leading padding, so the no-break space is malformed in both positions. The loop builds its strings with fromLatin1, so the byte 0xA0 reaches the reader as the intended character. I split the literals after the escape, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. I also add "-INF" and "NAN", the remaining words for values that are not finite, at the end of the table.

The overflow test uses "1e400", "-1,8e308" and 400 nines. All three lie clearly beyond the range, so none of them shows where the limit is. The largest double is about 1.7976931348623157e308, and the point halfway to the next step is about 1.7976931348623158079e308. "1.7976931348623158e308" therefore exceeds the largest double in decimal but still rounds to it, whereas "1.7976931348623159e308" is too large. Under the present checks, a reader that refused the first text would pass unnoticed. The new checks require the largest double for the first text and EOverflow for the second, with either sign.

For IsIntegerStr the present arrays cover the basic forms. One surprising acceptance is not pinned: "1E5" looks like a number with an exponent, but it consists only of hexadecimal digits, and the header allows hexadecimal without a prefix. It must therefore count as an integer, while "1E+5" must not. I add both, so that the difference is deliberate and visible. I also add sixteen F behind "$" and behind "0x", because at present the full 64-bit width is checked only for the bare form.

On the refusing side I add a lone "+" and a lone "x", a doubled sign, a doubled "$", a sign after the prefix and a prefix followed by a wrong digit. The range cases need more care, because a bare text has two chances to pass. "-9223372036854775809" is one below the signed minimum, and its 19 digits are also too many for a 64-bit hexadecimal number. "18446744073709551615" is the largest unsigned 64-bit value, yet it exceeds the signed range as a decimal and has 20 digits as hexadecimal. Seventeen F behind "$" complete the prefixed form.

The XYZ table has a row that proves less than its comment claims. "1 2 " expects 1, 2 and 0, with the remark that a trailing space makes no extra part. If the space did make an empty third part, that part would read as 0 and the row would still pass. "1 2 3 " settles the question: with three parts Z is 3, but with a fourth, empty part Z would be 0, as the "1 2 3 4" row shows. "1  2 3" covers the opposite case, where an inner empty part really is counted, makes four parts and leaves Z at 0.

The remaining XYZ rows put malformed parts in the first and second positions. I expect such a part to read as 0 without disturbing its neighbours, because the parts are probably read through InvariantStrToFloat; the row with "1,5" and "-3,5" fits that. "1\t2 3" shows that a tab does not separate parts: "1\t2" is one malformed part, so the result is 0, 3 and 0.

In the error test, " " already raises EListError, but a real number with a trailing space is the more natural mistake, so I add "5 ". I set x back to -1 first, since it has been written by the earlier calls, and then check that it is 5 again. A malformed single part, "abc", must raise the list error as well, because a bad number does not replace a missing one. A part that is too large belongs in a separate test: "1e400" in any of the three positions must raise EOverflow instead of reading as 0. I check only the error there and make no claim about which coordinates have been written by then.

I considered a separate test for each malformed group, but the existing loops already print the offending text on failure, so rows in the same tables give equally clear reports with less repetition. The comments on the groups name the rule that is broken. Nothing in the existing checks is loosened, and no new include is needed, because the new lines use only types and calls that these tests already use.

@@ -221,6 +221,28 @@
         {"INF", 0},
         {"0x10", 0},
         {"1 2", 0},
+        // a single sign stands directly before the number
+        {"--5", 0},
+        {"-+5", 0},
+        {"- 5", 0},
+        // an exponent needs digits before it and a whole number after it
+        {"e5", 0},
+        {".e5", 0},
+        {"1e+", 0},
+        {"1e-", 0},
+        {"1e2.5", 0},
+        {"1e2,5", 0},
+        {"1e2e3", 0},
+        // a point and a comma together are two separators, whichever comes first
+        {"1,5.3", 0},
+        {"1.5,3", 0},
+        // grouped digits are not read; \xA0 is the no-break space, which is no leading space either
+        {"1 234,5", 0},
+        {"1\xA0" "234,5", 0},
+        {"\xA0" "5", 0},
+        // the other words for values that are not finite
+        {"-INF", 0},
+        {"NAN", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InvariantStrToFloat(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
@@ -238,6 +260,12 @@
     EXPECT_THROW(InvariantStrToFloat(QStringLiteral("1e400")), EOverflow);
     EXPECT_THROW(InvariantStrToFloat(QStringLiteral("-1,8e308")), EOverflow);
     EXPECT_THROW(InvariantStrToFloat(QString(400, QLatin1Char('9'))), EOverflow);
+    // The limit lies half a step above the largest double, at about 1.7976931348623158079e308. A
+    // text below it still rounds to the largest double.
+    EXPECT_EQ(InvariantStrToFloat(QStringLiteral("1.7976931348623158e308")),
+              std::numeric_limits<double>::max());
+    EXPECT_THROW(InvariantStrToFloat(QStringLiteral("1.7976931348623159e308")), EOverflow);
+    EXPECT_THROW(InvariantStrToFloat(QStringLiteral("-1.7976931348623159e308")), EOverflow);
 }
 
 TEST(InvariantNumbers, RoundTripsShortestTexts)
@@ -336,11 +364,18 @@
 {
     const char *integers[] = {"42", "-1", "+7", " 12", "FF", "$FF", "-$FF", "0x10", "0X1f",
                               "x1F", "1A2F", "9223372036854775807", "-9223372036854775808",
-                              "FFFFFFFFFFFFFFFF", "00000000000000000000000001"};
+                              "FFFFFFFFFFFFFFFF", "00000000000000000000000001",
+                              "$FFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFF",
+                              "1E5"}; // three hexadecimal digits, not an exponent
     for (const char *t : integers)
         EXPECT_TRUE(IsIntegerStr(QString::fromLatin1(t))) << t;
     const char *others[] = {"1.5", "", " ", "12 a", "12 ", "$", "0x", "G", "-",
-                            "9223372036854775808", "FFFFFFFFFFFFFFFFF", "12g", "1,5"};
+                            "9223372036854775808", "FFFFFFFFFFFFFFFFF", "12g", "1,5",
+                            // misplaced or repeated signs and prefixes
+                            "+", "x", "--1", "$$FF", "$-1", "0xG", "1E+5",
+                            // out of range as a decimal and too long as hexadecimal
+                            "-9223372036854775809", "18446744073709551615",
+                            "$FFFFFFFFFFFFFFFFF"};
     for (const char *t : others)
         EXPECT_FALSE(IsIntegerStr(QString::fromLatin1(t))) << t;
 }
@@ -361,6 +396,12 @@
         {"1,5 2.5 -3,5", 1.5, 2.5, -3.5},
         {"1  2", 1, 0, 2}, // two spaces make an empty part
         {"1 2 ", 1, 2, 0}, // a trailing space makes no extra part
+        {"1 2 3 ", 1, 2, 3}, // a fourth part would set Z to 0
+        {"1  2 3", 1, 0, 0}, // the empty part counts, so there are four
+        // a malformed part reads as 0 and leaves the others alone
+        {"abc 2 3", 0, 2, 3},
+        {"1 1.5.3 3", 1, 0, 3},
+        {"1\t2 3", 0, 3, 0}, // a tab does not separate parts
     };
     for (const auto &c : cases) {
         // Starting from -1 shows that Z is really written as 0 and not just left alone.
@@ -380,6 +421,18 @@
     EXPECT_EQ(y, -1.0);
     EXPECT_THROW(ParseXYZText(QString(), x, y, z), EListError);
     EXPECT_THROW(ParseXYZText(QStringLiteral(" "), x, y, z), EListError);
+    x = -1;
+    EXPECT_THROW(ParseXYZText(QStringLiteral("5 "), x, y, z), EListError);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_THROW(ParseXYZText(QStringLiteral("abc"), x, y, z), EListError);
+}
+
+// A part that is too large is an error in any position, unlike a malformed one, which reads as 0.
+TEST(ParseXYZText, RaisesOverflowForTooLargePart)
+{
+    double x = -1, y = -1, z = -1;
+    for (const char *t : {"1e400 2 3", "1 1e400 3", "1 2 -1e400"})
+        EXPECT_THROW(ParseXYZText(QString::fromLatin1(t), x, y, z), EOverflow) << t;
 }
 
 TEST(ListRoutines, ReverseListExchangesMirroredItems)
